The PDF export tests mostly draw simple tables. A header that runs over a page break is never drawn, page breaks are only checked in the largest font, and column padding is only checked under a single header entry. A regression in any of these would go unnoticed.

Please extend the tests to cover headers of several entries across page breaks, page length and font size across pages for each font size, and the widest header entry in any position. They should also cover empty cells and cells around the exact column width. Existing checks must stay, and the exporter itself must not change.

The contract of `tools_exportToPdf` treats header entries and rows alike: both are lines of text, 80 on the first page and 81 on each further one. The header entry with the most columns decides the font size and the width of all columns. The tests look at each of these rules, but mostly with the simplest table that can show it. The rules interact, and it is the interactions that are missing.

The clearest case is `ofLines`. It puts a line into `header` only when `line == 0`, so every table it builds has at most one header entry. `ofLines(200)` therefore gives one header entry and 199 rows, and every page break falls between two rows. If the exporter only broke pages while drawing rows, neither the page count test nor the order test would notice.

I let `ofLines` take the number of header entries as a second parameter that defaults to 1. The condition becomes `line < entries`. Existing calls with one argument build exactly the table they build today, because `line < 1` and `line == 0` agree for a counter that starts at 0. A separate helper would repeat the loop, and building the headers inside each test would hide the fact that only the split between header and rows varies.

With 200 lines and 100 header entries, page 1 holds lines 0 to 79, all from the header. Page 2 begins with line 80, still a header entry, and passes to the rows at line 100. Page 3 begins with line 161. Today the same 200 lines leave the header after line 0. The expected page contents are identical in both cases, which is exactly the property worth checking, so the order test can run unchanged for 0, 1, 100 and 200 entries.

The table of page counts gets the same extra dimension. I keep all seven present combinations with one entry and add the boundaries for other headers: 80 and 81 lines without any header, 80 and 81 lines made entirely of header entries, and a header that fills page 1 exactly with a single row after it. 161 header entries must fill two pages, and 162 lines with 100 entries must put one line on the third. The trace has to name both numbers, since 81 lines now occur with several headers.

The test for empty lines has a similar limit. It uses one empty header entry, 78 empty rows and a row with one empty cell, which makes 80 lines, so the text `81` lands on page 2. I keep that case and vary how the first 79 empty lines are divided: 1, 40 or 79 of them belong to the header. In every variant page 1 reads back as no lines and page 2 as just `81`. This matters separately from the numbered lines, because an empty header entry is the one most easily skipped by mistake.

Font size is the next gap. The present test measures four Chinese characters for twelve column counts, but it expects exactly one word on page 1. It cannot tell whether a smaller font would squeeze more lines onto a page, or whether a page after the first is still drawn in the chosen font. A painter's state across a new page is a plausible place for such a mistake.

So I add a test with 162 lines for one column count of each of the six sizes. Each table must give three pages of 80, 81 and 1 words, and each word must have the width of four characters in that size. At 8 columns that is 4 * 24 * 0.24, or 23.04 points; at 25 columns it is 4 * 10 * 0.24, or 9.6 points. I measure every word rather than the first of each page, because the PDF has already been read by then. I do not assert the distance between lines in the smaller fonts, since the interface only promises the number of lines.

The test of the widest header entry places the nine-column entry in the middle of three. An implementation that only compares neighbouring entries in some wrong way could still pass. I leave that case as it is and add one where the widest entry is first, second or third in turn. All three header entries and the row contain the same two characters, so all four words must measure 2 * 20 * 0.24, or 9.6 points, wherever the wide entry stands.

For padding, the existing table has a single header entry with four columns of 31 characters. I add a header with entries of two, four and three columns, followed by rows of four and two cells. Every letter is distinct, so its position says which column it landed in. The second column must begin 31 * 14 * 0.24, or 104.16, points after the first, even in the two-column entry above the wide one. If widths were taken from each entry separately, that first entry would be laid out differently and `b` would move.

The boundary of a column deserves an exact check too. A cell of 30 characters leaves one blank, so a cell of 30 times `x` followed by `y` and `z` reads back with a blank before `y`. At 31 characters no blank is left, and `y` is joined to the cell; the same holds at 32 and 40, where the cell must also keep its full length. I compare the extracted line instead of coordinates, because it shows truncation and a padding error of one character directly.

Empty cells need positions instead, because blanks disappear from the extracted text. A header entry with an empty first title and a row with an empty first cell must both begin their text under the second column, and a row with two empty cells in the middle must reach the fourth. I use only four-column tables for all of this, because 31 is the width that the present checks already establish. Widths for other column counts would be guesses on my part. Without a header, an empty cell between two others must simply vanish, which fits into the existing test for unpadded rows as a second row.

These tests need the same few measurements again and again, so I name the pixel in points and the width of a blank, and share the width of a word and the map from word to left edge. The map would silently lose a word that appears twice, so the shared version reports a duplicate. That makes a badly chosen test table fail with the word in question instead of with a puzzling size. The tolerances stay as they are: 0.01 points for font widths, and 0.2 or 0.5 points where many blanks add up.

I change nothing about how files are written or how `sync` is counted. All new tables go through `of`, so each additional export is probably also checked for its one recorded command there. The cost is more runs of the PDF tools, a few for each table, which I accept for a test of page layout. The limit I keep in mind is that the expected values must follow from the exporter's stated contract or from numbers the tests already check; anything else would pin down an accident.

@@ -24,6 +24,9 @@
 // Positions are compared in points to within this much.
 const double tolerance = 0.01; // points
 
+const double pixel = 0.24;       // points
+const double blank = 14 * pixel; // the width of a blank in the font of 24 pixels
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -32,6 +35,22 @@
 QString lineText(int line)
 {
     return text("第%1行 温度 L%1").arg(line);
+}
+
+double widthOf(const PdfWord &word)
+{
+    return word.right - word.left;
+}
+
+// Where the words of the first page begin. Each word may stand there only once.
+QMap<QString, double> leftsOf(const PdfFile &pdf)
+{
+    QMap<QString, double> left;
+    for (const PdfWord &word : pdf.words(1)) {
+        EXPECT_FALSE(left.contains(word.text)) << word.text.toStdString();
+        left.insert(word.text, word.left);
+    }
+    return left;
 }
 
 class PdfExport : public ::testing::Test
@@ -40,13 +59,13 @@
     PdfExport() { panelkit::simulator::clearRecordedCommands(); }
     ~PdfExport() override { panelkit::simulator::setSystemBaseObserver({}); }
 
-    // One column, so many lines, the first of them the header.
-    PdfFile ofLines(int count)
+    // One column, so many lines, the first `entries` of them the header.
+    PdfFile ofLines(int count, int entries = 1)
     {
         QStringList header;
         QList<QStringList> rows;
         for (int line = 0; line < count; ++line) {
-            if (line == 0)
+            if (line < entries)
                 header << lineText(line);
             else
                 rows << QStringList(lineText(line));
@@ -80,11 +99,14 @@
     // 200 - 161 = 39 on the third.
     const struct
     {
-        int lines, pages, onLastPage;
-    } rows[] = {{0, 1, 0}, {1, 1, 1}, {80, 1, 80}, {81, 2, 1}, {161, 2, 81}, {162, 3, 1}, {200, 3, 39}};
+        // `entries` of the lines are the header's, and they count like the rows.
+        int lines, entries, pages, onLastPage;
+    } rows[] = {{0, 1, 1, 0},   {1, 1, 1, 1},   {80, 1, 1, 80}, {81, 1, 2, 1},      {161, 1, 2, 81},
+                {162, 1, 3, 1}, {200, 1, 3, 39}, {80, 0, 1, 80}, {81, 0, 2, 1},      {80, 80, 1, 80},
+                {81, 80, 2, 1}, {81, 81, 2, 1}, {161, 161, 2, 81}, {162, 100, 3, 1}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.lines);
-        const PdfFile pdf = ofLines(row.lines);
+        SCOPED_TRACE(::testing::Message() << row.lines << " lines, header " << row.entries);
+        const PdfFile pdf = ofLines(row.lines, row.entries);
         EXPECT_EQ(pdf.pageCount(), row.pages);
         EXPECT_TRUE(pdf.property("Page size").endsWith(QStringLiteral("(A4)")));
         EXPECT_EQ(pdf.lines(row.pages).size(), row.onLastPage);
@@ -93,17 +115,21 @@
 
 TEST_F(PdfExport, HoldsEachLineInItsOrder)
 {
-    const PdfFile pdf = ofLines(200);
-    QStringList lines;
-    for (int page = 1; page <= 3; ++page)
-        lines << pdf.lines(page);
-    ASSERT_EQ(lines.size(), 200);
-    for (int line = 0; line < 200; ++line)
-        EXPECT_EQ(lines.at(line), lineText(line));
-    EXPECT_EQ(pdf.lines(1).last(), lineText(79));
-    EXPECT_EQ(pdf.lines(2).first(), lineText(80));
-    EXPECT_EQ(pdf.lines(2).last(), lineText(160));
-    EXPECT_EQ(pdf.lines(3).first(), lineText(161));
+    // No header, one entry, a header that goes on to page 2, and nothing but a header.
+    for (const int entries : {0, 1, 100, 200}) {
+        SCOPED_TRACE(entries);
+        const PdfFile pdf = ofLines(200, entries);
+        QStringList lines;
+        for (int page = 1; page <= 3; ++page)
+            lines << pdf.lines(page);
+        ASSERT_EQ(lines.size(), 200);
+        for (int line = 0; line < 200; ++line)
+            EXPECT_EQ(lines.at(line), lineText(line));
+        EXPECT_EQ(pdf.lines(1).last(), lineText(79));
+        EXPECT_EQ(pdf.lines(2).first(), lineText(80));
+        EXPECT_EQ(pdf.lines(2).last(), lineText(160));
+        EXPECT_EQ(pdf.lines(3).first(), lineText(161));
+    }
 }
 
 // The printer's default margins are 42 pixels wide, and a pixel is 0.24 points.
@@ -148,7 +174,37 @@
         const PdfFile pdf = of(header, {QStringList(text("温度压力"))});
         const QList<PdfWord> words = pdf.words(1);
         ASSERT_EQ(words.size(), 1);
-        EXPECT_NEAR(words.first().right - words.first().left, 4 * row.pixels * 0.24, tolerance);
+        EXPECT_NEAR(widthOf(words.first()), 4 * row.pixels * pixel, tolerance);
+    }
+}
+
+// A smaller font brings no more lines onto a page, and every page is drawn in the same font.
+TEST_F(PdfExport, KeepsItsPagesAndTheirFontInEverySize)
+{
+    // One number of columns for each size.
+    const struct
+    {
+        int columns, pixels;
+    } rows[] = {{8, 24}, {12, 20}, {16, 18}, {20, 16}, {24, 14}, {25, 10}};
+    const QString cell = text("温度压力");
+    // With the header entry these are 162 lines, which make pages of 80, 81 and 1.
+    QList<QStringList> cells;
+    for (int line = 1; line < 162; ++line)
+        cells << QStringList(cell);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.columns);
+        const QString titles = cell + QString(row.columns - 1, QLatin1Char(','));
+        const PdfFile pdf = of({titles}, cells);
+        EXPECT_EQ(pdf.pageCount(), 3);
+        int page = 0;
+        for (const int count : {80, 81, 1}) {
+            ++page;
+            SCOPED_TRACE(page);
+            const QList<PdfWord> words = pdf.words(page);
+            EXPECT_EQ(words.size(), count);
+            for (const PdfWord &word : words)
+                EXPECT_NEAR(widthOf(word), 4 * row.pixels * pixel, tolerance);
+        }
     }
 }
 
@@ -157,7 +213,22 @@
     const PdfFile pdf = of({text("温度"), text("a,b,c,d,e,f,g,h,i"), text("a")}, {});
     // The middle entry has nine columns, so the font is 20 pixels and two characters measure 2 *
     // 20 * 0.24 points.
-    EXPECT_NEAR(pdf.words(1).first().right - pdf.words(1).first().left, 2 * 20 * 0.24, tolerance);
+    EXPECT_NEAR(widthOf(pdf.words(1).first()), 2 * 20 * pixel, tolerance);
+}
+
+TEST_F(PdfExport, FindsTheWidestHeaderEntryWhereverItStands)
+{
+    for (int widest = 0; widest < 3; ++widest) {
+        SCOPED_TRACE(widest);
+        QStringList header{text("温度"), text("温度"), text("温度")};
+        // Eight commas make nine columns, so the font is 20 pixels in every line.
+        header[widest] += QString(8, QLatin1Char(','));
+        const PdfFile pdf = of(header, {QStringList(text("温度"))});
+        const QList<PdfWord> words = pdf.words(1);
+        ASSERT_EQ(words.size(), 4);
+        for (const PdfWord &word : words)
+            EXPECT_NEAR(widthOf(word), 2 * 20 * pixel, tolerance);
+    }
 }
 
 // Four columns of 31 characters each: 2395 pixels hold 159 of 15 pixels, less 32 for the margin. A blank is
@@ -168,23 +239,63 @@
     // first. The header's empty third column still takes its 31 blanks, which puts d at 93.
     const PdfFile pdf =
         of({text("a,bb,,d")}, {{text("1"), text("22"), text("333"), text("4444"), text("5")}});
-    const QList<PdfWord> words = pdf.words(1);
-    QMap<QString, double> left;
-    for (const PdfWord &word : words)
-        left.insert(word.text, word.left);
+    const QMap<QString, double> left = leftsOf(pdf);
     ASSERT_EQ(left.size(), 8);
-    EXPECT_NEAR(left.value(text("bb")), left.value(text("a")) + 31 * 14 * 0.24, 0.2);
-    EXPECT_NEAR(left.value(text("d")), left.value(text("a")) + 93 * 14 * 0.24, 0.5);
+    EXPECT_NEAR(left.value(text("bb")), left.value(text("a")) + 31 * blank, 0.2);
+    EXPECT_NEAR(left.value(text("d")), left.value(text("a")) + 93 * blank, 0.5);
     EXPECT_NEAR(left.value(text("22")), left.value(text("bb")), 0.2);
     EXPECT_NEAR(left.value(text("4444")), left.value(text("d")), 0.5);
-    EXPECT_NEAR(left.value(text("5")), left.value(text("1")) + 124 * 14 * 0.24, 0.5);
+    EXPECT_NEAR(left.value(text("5")), left.value(text("1")) + 124 * blank, 0.5);
+}
+
+// The second entry has the most columns, four, and gives the lines above and below it their widths.
+TEST_F(PdfExport, PadsEveryLineToTheColumnsOfTheWidestHeaderEntry)
+{
+    const PdfFile pdf =
+        of({text("a,b"), text("c,d,e,f"), text("g,h,i")},
+           {{text("j"), text("k"), text("l"), text("m")}, {text("n"), text("o")}});
+    const QMap<QString, double> left = leftsOf(pdf);
+    ASSERT_EQ(left.size(), 15);
+    // The letters that stand below each other.
+    const char *const columns[] = {"acgjn", "bdhko", "eil", "fm"};
+    for (int column = 0; column < 4; ++column) {
+        for (const QChar letter : text(columns[column])) {
+            SCOPED_TRACE(letter.toLatin1());
+            EXPECT_NEAR(left.value(QString(letter)), left.value(text("a")) + column * 31 * blank, 0.5);
+        }
+    }
+}
+
+TEST_F(PdfExport, PadsEmptyTitlesAndCells)
+{
+    const PdfFile pdf = of({text("a,b,c,d"), text(",h")},
+                           {{QString(), text("e")}, {text("f"), QString(), QString(), text("g")}});
+    const QMap<QString, double> left = leftsOf(pdf);
+    ASSERT_EQ(left.size(), 8);
+    EXPECT_NEAR(left.value(text("h")), left.value(text("b")), 0.2);
+    EXPECT_NEAR(left.value(text("e")), left.value(text("b")), 0.2);
+    EXPECT_NEAR(left.value(text("f")), left.value(text("a")), 0.2);
+    EXPECT_NEAR(left.value(text("g")), left.value(text("d")), 0.5);
+}
+
+TEST_F(PdfExport, CutsNoCellThatFillsItsColumn)
+{
+    for (const int length : {1, 30, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        const QString cell(length, QLatin1Char('x'));
+        const PdfFile pdf = of({text("a,b,c,d")}, {{cell, text("y"), text("z")}});
+        // From 31 characters on there is no blank between the cell and the next.
+        const QString gap = length < 31 ? text(" ") : QString();
+        EXPECT_EQ(pdf.lines(1).last(), cell + gap + text("y z"));
+    }
 }
 
 TEST_F(PdfExport, PadsNothingWithoutAHeader)
 {
-    const PdfFile pdf = of({}, {{text("温度"), text("23.5"), text("L1")}});
-    // Without a header, the cells are written back to back.
-    EXPECT_EQ(pdf.lines(1), QStringList(text("温度23.5L1")));
+    const PdfFile pdf =
+        of({}, {{text("温度"), text("23.5"), text("L1")}, {text("a"), QString(), text("b")}});
+    // Without a header, the cells are written back to back, and an empty one leaves no trace.
+    EXPECT_EQ(pdf.lines(1), (QStringList{text("温度23.5L1"), text("ab")}));
 }
 
 TEST_F(PdfExport, LetsLongLinesRunOffThePage)
@@ -198,16 +309,24 @@
 
 TEST_F(PdfExport, CountsEmptyHeaderEntriesAndRowsAsLines)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < 78; ++row)
-        rows << QStringList();
-    // One empty header entry, 78 empty rows and a row of one empty cell make 80 lines, so 81 falls
-    // on page 2.
-    rows << QStringList(QString()) << QStringList(text("81"));
-    const PdfFile pdf = of({QString()}, rows);
-    EXPECT_EQ(pdf.pageCount(), 2);
-    EXPECT_EQ(pdf.lines(1), QStringList());
-    EXPECT_EQ(pdf.lines(2), QStringList(text("81")));
+    for (const int entries : {1, 40, 79}) {
+        SCOPED_TRACE(entries);
+        QStringList header;
+        QList<QStringList> rows;
+        for (int line = 0; line < 79; ++line) {
+            if (line < entries)
+                header << QString();
+            else
+                rows << QStringList();
+        }
+        // The 79 empty header entries and rows and a row of one empty cell make 80 lines, so 81
+        // falls on page 2.
+        rows << QStringList(QString()) << QStringList(text("81"));
+        const PdfFile pdf = of(header, rows);
+        EXPECT_EQ(pdf.pageCount(), 2);
+        EXPECT_EQ(pdf.lines(1), QStringList());
+        EXPECT_EQ(pdf.lines(2), QStringList(text("81")));
+    }
 }
 
 TEST_F(PdfExport, TakesPercentSignsAsTheyAre)
